The shooting range test plays only two games: three hits and a miss, and no shots at all. Nothing checks a player who hits some of the bullseyes and leaves the others, or one who never misses, so the full accuracy bonus and the 200 points of a single bullseye go unpinned. Please cover clean games that hit the first one, two or three bullseyes, with the whole victory screen checked. The game without shots should also check health, completion and that the game's own interface is gone, as the game with a miss already does.

The level's scoring has two independent parts. Each bullseye hit in the middle is worth 100 points twice over, and the victory screen then adds bonuses for accuracy, health and completion. The opening comment gives the bonus sizes: 10000 at 100% accuracy, 5000 at full health and 10000 at the last waypoint. The present tests sample this at two points only: three hits out of four shots, and no shots at all.

Those two points leave real mistakes undetected. If accuracy were computed as hits over the number of bullseyes plus one, three hits would still give 75% and zero hits would still give 0%, so both tests would pass. Nor does either game reach the 100% that the comment names for the full accuracy bonus. The value of a single bullseye is also seen only as part of the 600 points for three.

Clean games that stop early separate these quantities. A player who hits the first bullseye and then puts the gun down has one shot and one hit, so accuracy is 100%, while the kills are worth 200. Under the present lines no script expresses that game. With the new parameterised test it must show ACCURACY 100% and SCORE 25200, which is 200 plus 10000, 5000 and 10000. Two hits must give 25400, and three must give 25600.

I can expect these results without guessing about the level. Each new script is a prefix of the one that already passes, with the same pointer positions and the same times. The runtime uses a fixed frame time and a seeded random generator, so the game should run identically up to the last shot of the prefix. The shots that hit in the existing game therefore hit here too. The game without any shots already wins with exactly 15000, which shows that leaving bullseyes standing neither blocks the route nor costs health.

I considered a hit followed by the shot into the ground, which would show 50%. In the present game that shot is fired after all three bullseyes have been hit, so its being a miss is established only for that situation. With bullseyes still standing it is probably a miss as well, but I would have to check the scene to be sure. I also avoid a game whose accuracy is not a whole percentage, because the rounding of the text is not something these tests establish.

The script is one raw string today, so a shorter game would need a copy of its first lines. I prefer to hold one piece per bullseye in kHits and the final shot in kMiss, and to let hitFirst join the first few pieces. The existing game becomes hitFirst(kBullseyes) + kMiss, which yields the same eight events in the same order. The only textual difference is the blank first line of the raw string, which disappears, and one JSON event per line is the documented script format.

Because the script is now sometimes assembled at run time, play takes a const std::string& instead of a const char*. ScriptedInput::parse accepts a string view, so the call inside stays as it is, and play("") still compiles through the implicit conversion. The assembled string is a temporary that lives until play returns. The parsed events live longer, in the script object that the fixture keeps, but they carry input names as Name values, which probably do not point into the text, since a script loaded from a file would have the same problem.

The expectations would otherwise be repeated in three tests, so I move them into expectVictoryScreen, which takes the number of hits and the accuracy in percent. It keeps every check of the game with a miss. For 3 hits and 75% it computes 600 plus 7500, 5000 and 10000, so the expected text is SCORE 23100, as before. The integer product 10000 * accuracy / 100 is exact for 0, 75 and 100, so no rounding enters the expected value.

The game without shots calls the same helper with 0 hits and 0% and still expects SCORE 15000. It gains the health and completion texts and the check that GameCanvas is hidden. These follow from what already holds: 15000 with no kills and no accuracy can only be the full health bonus plus the full completion bonus, and the interface leaves at victory however the player shot. One cost of the helper is that a failure reports a line inside it, but the name of the test still says which game was played.

For the new games I choose a value-parameterised test over a loop in one test body. The fixture builds one runtime per game, and a separate test per hit count gives each game a fresh fixture and its own name in the output. The range runs from 1 to kBullseyes inclusive, and zero hits stays in its own test because accuracy without any shot is a different case. The opening comment also states the rule these games pin down: a bullseye left standing costs its own points and nothing more.

@@ -6,7 +6,7 @@
 // each worth 100 points twice over when hit in the middle, then the route
 // runs out and the victory screen adds the bonuses for accuracy (10000 at
 // 100%), health (5000 at full health) and completion (10000 at the last
-// waypoint).
+// waypoint). A bullseye left standing costs its own points and nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +22,36 @@
 using namespace Kelvane;
 using namespace Kelvane::Engine;
 
-// Aim at each bullseye in turn and shoot; the last shot goes into the ground.
+// One shot for each bullseye in turn: aim at its middle, then shoot.
 // Pointer positions are pixels of the 1280 x 720 screen, origin bottom left.
-constexpr const char* kThreeHitsAndAMiss = R"(
-{"time": 1.9, "mouseMove": [451, 360]}
+constexpr int kBullseyes = 3;
+constexpr const char* kHits[kBullseyes] = {
+    R"({"time": 1.9, "mouseMove": [451, 360]}
 {"time": 2.0, "tap": "Fire1"}
-{"time": 2.4, "mouseMove": [640, 360]}
+)",
+    R"({"time": 2.4, "mouseMove": [640, 360]}
 {"time": 2.5, "tap": "Fire1"}
-{"time": 2.9, "mouseMove": [829, 360]}
+)",
+    R"({"time": 2.9, "mouseMove": [829, 360]}
 {"time": 3.0, "tap": "Fire1"}
-{"time": 3.4, "mouseMove": [640, 680]}
+)",
+};
+// A shot into the ground, after those at the bullseyes.
+constexpr const char* kMiss = R"({"time": 3.4, "mouseMove": [640, 680]}
 {"time": 3.5, "tap": "Fire1"}
 )";
+
+// The script that hits the first `count` bullseyes and then stops shooting.
+std::string hitFirst(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += kHits[i];
+    return script;
+}
 
 class ShootingRange : public ::testing::Test {
 protected:
     // Loads the level with the script as its only input device.
-    void play(const char* script) {
+    void play(const std::string& script) {
         ScriptedInputResult parsed = ScriptedInput::parse(script, "script.jsonl");
         ASSERT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors.front());
         input = std::move(parsed.script);
@@ -69,28 +82,45 @@
         return t ? t->text() : "(missing)";
     }
 
+    // Checks all the victory screen says of a game with that many bullseyes
+    // hit in the middle and that accuracy in percent. Nothing here hurts the
+    // player or stops the route, so health and completion are always full.
+    void expectVictoryScreen(int hits, int accuracy) const {
+        EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextAccuracy"), "ACCURACY " + std::to_string(accuracy) + "%");
+        EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextHealth"), "HEALTH 100%");
+        EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextCompletion"), "COMPLETION 100%");
+        const int kills = hits * 2 * 100;
+        const int bonuses = 10000 * accuracy / 100 + 5000 + 10000;
+        EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextScore"), "SCORE " + std::to_string(kills + bonuses));
+        EXPECT_FALSE(shown("GameCanvas")) << "the game's own interface leaves at victory";
+    }
+
     // The script must outlive the runtime that polls it.
     std::unique_ptr<ScriptedInput> input;
     std::unique_ptr<Runtime> runtime;
 };
 
 TEST_F(ShootingRange, ThreeBullseyesAndAMissWinWithTheirScore) {
-    play(kThreeHitsAndAMiss);
+    play(hitFirst(kBullseyes) + kMiss);
     ASSERT_TRUE(playUntilVictory());
-    EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextAccuracy"), "ACCURACY 75%");
-    EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextHealth"), "HEALTH 100%");
-    EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextCompletion"), "COMPLETION 100%");
-    const int kills = 3 * 2 * 100;
-    const int bonuses = 10000 * 3 / 4 + 5000 + 10000;
-    EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextScore"), "SCORE " + std::to_string(kills + bonuses));
-    EXPECT_FALSE(shown("GameCanvas")) << "the game's own interface leaves at victory";
+    expectVictoryScreen(kBullseyes, 75);
 }
 
 TEST_F(ShootingRange, APlayerWhoNeverShootsStillReachesTheEndWithoutKillsOrAccuracy) {
     play("");
     ASSERT_TRUE(playUntilVictory());
-    EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextAccuracy"), "ACCURACY 0%");
-    EXPECT_EQ(text("VictoryCanvas/Base/Stats/TextScore"), "SCORE " + std::to_string(5000 + 10000));
+    expectVictoryScreen(0, 0);
 }
 
+// Games without a miss; the parameter is how many bullseyes are hit.
+class ShootingRangeCleanGame : public ShootingRange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShootingRangeCleanGame, ABullseyeLeftStandingCostsItsPointsButNoAccuracy) {
+    play(hitFirst(GetParam()));
+    ASSERT_TRUE(playUntilVictory());
+    expectVictoryScreen(GetParam(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, ShootingRangeCleanGame, ::testing::Range(1, kBullseyes + 1));
+
 }  // namespace
